When the check that compares the screen with the one given by the end's own button fails, its message is hard to use. It prints both grids whole, and the reader has to find the cell that differs. When the difference is in a result, a row height or an end button, the two printed texts are identical and say nothing. A failure should name the parts that differ, with both values, and stay readable when most of the grid is wrong. What counts as the same screen must not change, and the wording should have tests of its own.

`Screen` gathers what the main window shows of one end, and its defaulted `operator==` compares every member: the end, the type, the solve flag, the motion label, the two button flags, the cells, the row heights and the results. `ExpectTheEndsOwnScreen` takes one `Screen`, clicks the shown end's own button and compares with a second one through `EXPECT_EQ(now, Shown())`. The comparison itself is sound. The weakness lies in what a failure says.

GoogleTest prints both operands of a failed `EXPECT_EQ` through `PrintTo`. The present `PrintTo` writes the end, the type, the solve flag and the motion label, and then the cells. It leaves out `frontButton`, `rearButton`, `heights` and `results`, although `operator==` compares them. A failure caused by one of those four members therefore prints two texts that are exactly alike.

Take a screen whose fourth result reads "1.25" where the end's own button gives "1.50", with everything else equal. Under the present lines the check fails, as it should, but the message shows the same heading and the same grid twice. The person learns that something differs and has to reach for a debugger to learn what.

When a cell differs, the information is there but buried. Each operand prints one line per grid row, with the cells separated by bars and no row or column numbers. Finding one changed value means comparing two long blocks by eye. `PrintTo` also assumes nine cells per row as a literal, while the fixture reads the number of columns from the grid, so a grid of another width would print with its rows broken in the wrong places.

The smallest remedy is to add the four missing members to `PrintTo`. That ends the case of identical texts but makes both blocks longer, and the search for the one differing value stays. Since both screens are at hand when the check fails, I prefer to have the code find the differences and print only those.

I therefore want a function that returns a list of differences, one line each, and a small predicate on top that returns an `AssertionResult`. Keeping the list separate from the predicate lets a test compare the lines exactly, without picking them out of a longer message. The fixture then uses `EXPECT_TRUE` on the predicate, and GoogleTest includes the predicate's message in the failure.

The decision between pass and fail stays with `operator==`. The predicate returns success exactly when the two screens are equal, and the list of differences serves only to word a failure. If someone later adds a member to `Screen` and forgets the list, the check still fails on it, and a report of 0 differences points to the omission. Deciding by an empty list would instead let such a member slip through unchecked.

The grid is easier to report on if a row is one thing. Today the cells lie in one flat vector and the heights in another, so a position has to be worked out from the column count. I put the height and the cells of a row together in `GridRow` and let `Screen` hold a vector of rows. `Shown` still reads the same heights and the same cells in the same order, so the comparison covers what it covers now, and the literal nine disappears along with `PrintTo`.

With the example above, the new failure contains the line `result 3: shown "1.25", by its own button "1.50"`. If instead row 12 has a height of 0 where the own button gives 240, the line is `row 12 height: shown 0, by its own button 240`. Rows, columns and results are counted from zero, as the loops in `Shown` count them, so the number can be used directly with `Grid1` or `Label10`. The values go through `PrintToString`, which puts texts in quotes, so an empty cell appears as `""` instead of vanishing.

The two screens may also differ in shape. The number of rows, the number of cells in a row and the number of results each get a line of their own when they differ, and the elements are then compared only up to the shorter length. A missing row thus shows up as a count, and the loops cannot read past the end of either vector.

The opposite extreme is a screen that belongs to the other end altogether, where nearly every cell differs. One line per cell would then be longer than the two grids are now. I limit the message to 40 lines and close it with the number of differences left out. The order matters here: the single members, the result count and the 13 results come first and make at most 20 lines, so the limit can only ever cut off grid lines.

`PrintTo` has no further use once the check goes through the predicate. It sits in an unnamed namespace, so leaving it would probably draw an unused-function warning, and it would invite the old style of comparison back. I drop it, and `<algorithm>` comes in for `std::min`.

The wording needs tests, because it otherwise runs only when something else is broken. They can work on a made-up `Screen` without starting the program, which makes their outcome depend on this code alone. One test confirms that a screen equals itself and yields no differences. It then changes one part at a time, the flags, texts, heights and counts included, and expects exactly one line with the exact text. This also pins down the four members that the present printing omits.

A second test pins down the limit. With 50 rows that all differ in their one cell and a rear button that differs too, there are 51 differences. The message must name the button and rows 0 to 38, must not name row 39, and must end its count with 11 more. The existing tests that call `ExpectTheEndsOwnScreen` need no change, because the equality they rest on is the same.

@@ -1,9 +1,11 @@
 // The whole program on a scripted host: after every command that may change the end on display
 // (save, save as, open, the reload at start, an open with unit conversion) the end shown, the grid's
 // row titles and values, the results and the end's labels belong together: the screen is the one
-// the end's own button gives. A save keeps the end that was shown.
+// the end's own button gives. A save keeps the end that was shown. Where two screens differ, the
+// failure names the parts that do, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using testing_main::kShipped;
+
+// One row of the specs grid as it is shown.
+struct GridRow {
+    double height = 0;
+    std::vector<std::string> cells;
+    bool operator==(const GridRow&) const = default;
+};
 
 // What the main window shows of one end.
 struct Screen {
@@ -25,18 +34,63 @@
     std::string motionLabel;  // "Dive" or "Squat"
     bool frontButton = false;
     bool rearButton = false;
-    std::vector<std::string> cells;  // every cell, row by row
-    std::vector<double> heights;
+    std::vector<GridRow> rows;
     std::vector<std::string> results;
     bool operator==(const Screen&) const = default;
 };
 
-void PrintTo(const Screen& s, std::ostream* os) {
-    *os << "end " << s.end << " type " << s.type << " solve rear " << s.solveRear << " " << s.motionLabel << "\n";
-    for (std::size_t i = 0; i < s.cells.size(); i += 9) {
-        for (std::size_t c = 0; c < 9 && i + c < s.cells.size(); ++c) *os << s.cells[i + c] << "|";
-        *os << "\n";
-    }
+// The most differences one failure names; the rest are counted.
+constexpr std::size_t kDifferencesNamed = 40;
+
+// Adds the line that names `part` with both its values, when they differ.
+template <typename T>
+void NoteDifference(std::vector<std::string>& differences, const std::string& part, const T& shown, const T& own) {
+    if (shown == own) return;
+    differences.push_back(part + ": shown " + ::testing::PrintToString(shown) + ", by its own button " +
+                          ::testing::PrintToString(own));
+}
+
+// What differs between the screen shown and the one the end's own button gives, one line each. The
+// grid comes last: it alone can have more differences than a failure names.
+std::vector<std::string> DifferencesOf(const Screen& shown, const Screen& own) {
+    std::vector<std::string> differences;
+    NoteDifference(differences, "end", shown.end, own.end);
+    NoteDifference(differences, "type", shown.type, own.type);
+    NoteDifference(differences, "solve rear", shown.solveRear, own.solveRear);
+    NoteDifference(differences, "motion label", shown.motionLabel, own.motionLabel);
+    NoteDifference(differences, "front button", shown.frontButton, own.frontButton);
+    NoteDifference(differences, "rear button", shown.rearButton, own.rearButton);
+    NoteDifference(differences, "number of results", shown.results.size(), own.results.size());
+    for (std::size_t i = 0; i < std::min(shown.results.size(), own.results.size()); ++i) {
+        NoteDifference(differences, "result " + std::to_string(i), shown.results[i], own.results[i]);
+    }
+    NoteDifference(differences, "number of rows", shown.rows.size(), own.rows.size());
+    for (std::size_t r = 0; r < std::min(shown.rows.size(), own.rows.size()); ++r) {
+        const GridRow& shownRow = shown.rows[r];
+        const GridRow& ownRow = own.rows[r];
+        const std::string row = "row " + std::to_string(r);
+        NoteDifference(differences, row + " height", shownRow.height, ownRow.height);
+        NoteDifference(differences, row + " number of cells", shownRow.cells.size(), ownRow.cells.size());
+        for (std::size_t c = 0; c < std::min(shownRow.cells.size(), ownRow.cells.size()); ++c) {
+            NoteDifference(differences, row + " column " + std::to_string(c), shownRow.cells[c], ownRow.cells[c]);
+        }
+    }
+    return differences;
+}
+
+// Whether the two screens are the same; the differences only word the failure.
+::testing::AssertionResult IsTheOwnScreen(const Screen& shown, const Screen& own) {
+    if (shown == own) return ::testing::AssertionSuccess();
+    const std::vector<std::string> differences = DifferencesOf(shown, own);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kDifferencesNamed); ++i) {
+        failure << "\n  " << differences[i];
+    }
+    if (differences.size() > kDifferencesNamed) {
+        failure << "\n  and " << differences.size() - kDifferencesNamed << " more";
+    }
+    return failure;
 }
 
 class ShownEndTest : public testing_program::ProgramTest {
@@ -59,8 +113,9 @@
         s.frontButton = f.Command1[8].Visible() && f.Command1[8].FontBold();
         s.rearButton = f.Command1[9].Visible() && f.Command1[9].FontBold();
         for (int r = 0; r < f.Grid1.Rows(); ++r) {
-            s.heights.push_back(f.Grid1.RowHeight(r));
-            for (int c = 0; c < f.Grid1.Cols(); ++c) s.cells.push_back(f.Grid1.TextMatrix(r, c));
+            GridRow& row = s.rows.emplace_back();
+            row.height = f.Grid1.RowHeight(r);
+            for (int c = 0; c < f.Grid1.Cols(); ++c) row.cells.push_back(f.Grid1.TextMatrix(r, c));
         }
         for (int i = 0; i <= 12; ++i) s.results.push_back(f.Label10[i].Caption());
         return s;
@@ -73,7 +128,7 @@
         EXPECT_EQ(now.solveRear, end);
         EXPECT_EQ(now.motionLabel, end == 1 ? "Squat" : "Dive");
         app_->Main().Command1[8 + end].UserClick();
-        EXPECT_EQ(now, Shown());
+        EXPECT_TRUE(IsTheOwnScreen(now, Shown()));
     }
 };
 
@@ -250,5 +305,64 @@
     ExpectNoProblems();
 }
 
+// A made-up screen for the tests of the failure's wording, which need no program.
+Screen MadeUpScreen() {
+    Screen s;
+    s.end = 1;
+    s.type = 2;
+    s.solveRear = 1;
+    s.motionLabel = "Squat";
+    s.rearButton = true;
+    s.rows.push_back({240, {"Point", "X"}});
+    s.rows.push_back({240, {"1", "0.50"}});
+    s.results = {"1.25", "-0.75"};
+    return s;
+}
+
+TEST(ScreenDifferencesTest, EachPartThatDiffersIsNamedWithBothValues) {
+    const Screen own = MadeUpScreen();
+    EXPECT_TRUE(IsTheOwnScreen(own, own));
+    EXPECT_TRUE(DifferencesOf(own, own).empty());
+    struct Case {
+        std::function<void(Screen&)> change;
+        std::string difference;
+    };
+    const std::vector<Case> cases{
+        {[](Screen& s) { s.end = 0; }, "end: shown 0, by its own button 1"},
+        {[](Screen& s) { s.type = 3; }, "type: shown 3, by its own button 2"},
+        {[](Screen& s) { s.solveRear = 0; }, "solve rear: shown 0, by its own button 1"},
+        {[](Screen& s) { s.motionLabel = "Dive"; }, "motion label: shown \"Dive\", by its own button \"Squat\""},
+        {[](Screen& s) { s.frontButton = true; }, "front button: shown true, by its own button false"},
+        {[](Screen& s) { s.rearButton = false; }, "rear button: shown false, by its own button true"},
+        {[](Screen& s) { s.results[1] = ""; }, "result 1: shown \"\", by its own button \"-0.75\""},
+        {[](Screen& s) { s.results.pop_back(); }, "number of results: shown 1, by its own button 2"},
+        {[](Screen& s) { s.rows.pop_back(); }, "number of rows: shown 1, by its own button 2"},
+        {[](Screen& s) { s.rows[1].height = 0; }, "row 1 height: shown 0, by its own button 240"},
+        {[](Screen& s) { s.rows[0].cells.pop_back(); }, "row 0 number of cells: shown 1, by its own button 2"},
+        {[](Screen& s) { s.rows[1].cells[1] = "0.75"; }, "row 1 column 1: shown \"0.75\", by its own button \"0.50\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Screen shown = own;
+        c.change(shown);
+        EXPECT_FALSE(IsTheOwnScreen(shown, own));
+        EXPECT_EQ(DifferencesOf(shown, own), std::vector<std::string>{c.difference});
+    }
+}
+
+TEST(ScreenDifferencesTest, AGridWrongThroughoutIsNamedInPartAndCounted) {
+    Screen own = MadeUpScreen();
+    own.rows.assign(50, GridRow{240, {"own"}});
+    Screen shown = own;
+    shown.rearButton = false;
+    for (GridRow& row : shown.rows) row.cells[0] = "other";
+    ASSERT_EQ(DifferencesOf(shown, own).size(), 51u);
+    const std::string message = IsTheOwnScreen(shown, own).message();
+    EXPECT_NE(message.find("rear button: shown false"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 38 column 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 39 column 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 11 more"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kv
